When the LTMath shift test fails, its report is hard to use. One wrong right shift can repeat as thousands of failures, and a wrong left-shift result does not say which value and shift produced it. The right-shift checks should stop at the first mismatch, and left-shift result failures should name their inputs.

The right-shift checks use ASSERT_EQ, which suggests that the test is meant to stop at the first wrong quotient. However, those assertions sit inside the check lambda, and a fatal assertion only returns from the function that contains it. The loops that call check(v) never look at the outcome, so they carry on with the next value. The left-shift part has a different weakness: the expectation on overflows prints v and k, but the two expectations on the shifted result print nothing beyond the compared numbers.

Suppose floorShiftRight truncated towards zero, so that -5 shifted by 1 gave -2 instead of -3. At a shift of 1, every odd negative value from -4999 to -1 would then fail, which makes 2500 reports from the first loop alone. With the loops checking for a fatal failure, the test ends after the single report for -4999 >> 1. For the left shifts, suppose 1 shifted left by 2 came back as 8. The present message gives 8 against an exact value of 4, but 4 is also the result of 2 << 1, so the inputs remain a guess. The new message ends with 1 << 2.

I call HasFatalFailure() after each check(v) and return from the test body. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message of its own, and the messages in the lambda already give the value and the shift. Turning the assertions into EXPECT_EQ would make the flood worse. For the left shifts I reuse the v << k text that the overflow expectation already prints, so both kinds of failure read the same way.

Both right-shift loops need the check, because a mismatch may appear only among the edges. One consequence is that a wrong right shift now ends the test before the left shifts run, which I accept because that is what a fatal assertion normally means. A passing run still compares the same values against the same quotients, so no further test is needed.

@@ -161,8 +161,16 @@
       ASSERT_EQ(LTMath::floorShiftRight(value, shift), floorDiv(v, divisor)) << v << " >> " << shift;
       ASSERT_EQ(LTMath::ceilShiftRight(value, shift), ceilDivAwayFromZero(v, divisor)) << v << " >> " << shift;
     };
-    for (lt_int64 v = -5000; v <= 5000; ++v) check(v);
-    for (lt_int64 v : edges) check(v);
+    // A failed ASSERT_EQ leaves only the lambda, so the loops have to end the test themselves;
+    // otherwise one wrong shift would be reported again for thousands of values.
+    for (lt_int64 v = -5000; v <= 5000; ++v) {
+      check(v);
+      if (HasFatalFailure()) return;
+    }
+    for (lt_int64 v : edges) {
+      check(v);
+      if (HasFatalFailure()) return;
+    }
   }
   for (lt_int32 shift = 0; shift >= -40; --shift) {
     for (lt_int64 v : edges) {
@@ -175,8 +183,9 @@
       EXPECT_EQ(overflows, k > 0 && v != 0 && (k >= 32 || std::abs(v) * (1LL << k) >= (1LL << 31))) << v << " << " << k;
       const lt_int64 exact = k >= 32 ? 0 : v * (1LL << k);
       if (!overflows) {
-        EXPECT_EQ(LTMath::floorShiftRight(value, shift), exact);
-        EXPECT_EQ(LTMath::ceilShiftRight(value, shift), exact);
+        // Different inputs can share one exact result, so the message names the value and the shift.
+        EXPECT_EQ(LTMath::floorShiftRight(value, shift), exact) << v << " << " << k;
+        EXPECT_EQ(LTMath::ceilShiftRight(value, shift), exact) << v << " << " << k;
       }
     }
   }
